The ReadLine test sends "rest" after the status line but never checks that those bytes survive the line read. Add coverage that data following a line is still delivered in order, through Receive and through ReceiveInPlace, because losing it would corrupt response bodies.

In ReadLineKeepsCrLfAndAddsNoTerminator the server sends "HTTP/1.1 200 OK\r\nrest". The test checks the 17 bytes of the line and the untouched buf[17], and then closes the socket. The four bytes of "rest" are sent but never asked for, so a ReadLine that threw them away would still pass. That matters because Socket reads ahead: a line read may take more from the kernel than the line itself, and Buffered counts what has not been handed out yet.

I check this through the public reads and not through Buffered. TCP may deliver the bytes in pieces, so the value of Buffered straight after ReadLine depends on timing, whereas the order of the bytes does not. In the existing test, a one-byte Receive after the buf[17] check is enough: it has to return 1 and store 'r'. It has to come after the comparison of the line because it writes into buf[0].

ReceiveInPlace deserves its own test because its contract has two further parts: it returns at most the requested length, and it consumes what it points at. I send "head\nbody", read the 5-byte line, and then ask for 3 bytes at a time until four have been gathered. If everything arrives together, the calls should give "bod" and then "y". If it arrives in pieces, the counts are smaller but the text is the same. A version that did not consume its bytes would probably repeat "bod" and fail the comparison with "body", and one that ignored the limit would fail the upper bound as soon as more than 3 bytes were ready.

The pointer refers to the read-ahead, so a later read may overwrite those bytes. The loop therefore copies them into a std::string before the next call. The handler ends in WaitClosed, so the server does not end the stream while the client is still reading. ClientSocket is the right class here, since ReceiveInPlace is meant for plain sockets only.

@@ -37,6 +37,9 @@
     ASSERT_EQ(s.ReadLine(buf, 1024), 17);
     EXPECT_EQ(std::string(buf, 17), "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(buf[17], 'x');
+    // What was read ahead past the line is not lost: the next read starts with it.
+    ASSERT_EQ(s.Receive(buf, 1), 1);
+    EXPECT_EQ(buf[0], 'r');
     s.Close();
 }
 
@@ -167,6 +170,27 @@
         all.append(buf, static_cast<size_t>(m));
     }
     EXPECT_EQ(all, "xyz");
+}
+
+TEST(Socket, ReceiveInPlaceContinuesAfterLine) {
+    ScriptedServer server({[](ServerConnection& c) {
+        c.Send("head\nbody");
+        c.WaitClosed();
+    }});
+    ClientSocket s(0, '\n');
+    ASSERT_GE(s.Connect("127.0.0.1", server.Port().c_str()), 0);
+    char line[8];
+    ASSERT_EQ(s.ReadLine(line, 8), 5);
+    // The limit of 3 forces at least two calls; bytes not consumed by one would show up twice.
+    std::string body;
+    while (body.size() < 4) {
+        const char* data = nullptr;
+        int n = s.ReceiveInPlace(&data, 3);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 3);
+        body.append(data, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(body, "body");
 }
 
 TEST(SocketSet, AcceptDataAndClose) {
